The data set name tests compare plain strings and stay off the disk, so they do not show that a saved name still leads back to its file. Please cover that path: titles that clash, including ones that differ only in case, get distinct names; a long title in multi-byte characters is cut between characters; a stored name finds its file in another case or as code page 932 text; and numbered lists return names byte for byte and show new names only after Commit. Otherwise a regression here could make a saved profile unreachable. Program behaviour stays unchanged.

The opening comment states the present position: the name tests compare plain strings and touch no disk. That suits a function such as SafeFileName, whose result is just a string. It does not suit the other half of the job, where a name read from an index has to lead to a file that exists. PathInFolder gets that half, and the check on it just ahead of the index tests passes "/d" and "../x" and expects an empty string. That is a refusal, so it says nothing about a name that should be found.

A saved name goes through several steps. A title becomes a file name, the name is kept apart from the others in its folder, it is written into a numbered list, it is read back, and it is matched against the folder. An error in any step has the same effect for the user: a profile that was saved can no longer be opened. I therefore treat the steps as one subject and pin each of them, instead of testing one function in great depth.

The length check comes first. It uses 300 copies of 'x', a one-byte character, and expects 255 bytes with ".set" at position 251. With one-byte characters every cut falls on a character boundary, so a SafeFileName that chopped blindly at 251 bytes would pass too. The header promises a cut on a character boundary, and only a multi-byte title can tell the two behaviours apart.

I use 100 copies of 試, which takes three bytes in UTF-8, so the title is 300 bytes again. The extension leaves room for 251 bytes, but 84 characters need 252. The right result keeps 83 characters, which is 249 bytes, and then ".set", so the whole name has 253 bytes. A blind cut would leave two stray bytes of the 84th character before the extension. The present check cannot notice that, while comparing with the first 249 bytes of the title plus ".set" does.

Next come the clashes. UniqueFileName is documented to add "_2", "_3" and so on before the extension when a name is taken, to compare without regard to case, and to record what it gives out. I run a table of titles through one shared set, because the interesting results depend on what was handed out earlier. "Sample" gives "Sample.dat" and then "Sample_2.dat". After that, "SAMPLE" has to give "SAMPLE_3.dat", since both "SAMPLE.dat" and "SAMPLE_2.dat" are taken in another case. A version that compared case exactly would return "SAMPLE.dat" and fail on that row.

The same table holds the less obvious clashes. The title "Sample_2" finds its own plain name already given to the second "Sample", so it becomes "Sample_2_2.dat". The titles "a_b" and "a/b" differ as typed but are equal once the slash has become an underscore. "Sample.set" does not clash with "Sample.dat", because the extension belongs to the name. I do not look at how the set stores its entries, since the header does not say whether the case is folded there. I check only that it holds one entry per name given out, and that an empty set starts again at "Sample.dat".

I leave out one case on purpose: two over-long titles that clash. The header describes the cut and the numbering separately and does not spell out how they combine at the 255-byte limit. An expectation there would be my guess about the implementation, not a documented rule, and it would probably need a decision of its own first.

The lookup needs a real folder, since the rule is about which entry of the folder matches. I create a few small files in a TempDir and compare full paths. "RUN1.DAT" must find "Run1.dat". For the exact-case rule I create both "both.set" and "BOTH.set" and ask for each: a lookup that took the first case-insensitive match would return the same file for both and fail one of the two rows. I do not ask for a third spelling such as "Both.set", because the answer would then depend on how the folder is listed.

The last row of that table is a name that is not UTF-8. The bytes 8E 8E 97 BF are 試料 in code page 932, and the header says that a name which is no UTF-8 is tried by its bytes and then by its code page 932 text. With only the UTF-8 file "試料.prf" in the folder, the byte form has to resolve to it. Files from the Windows-era program hold names of this kind, so this is what keeps old data sets readable.

That rule works only if the reader hands the bytes on untouched. ReadNumberedKeys promises the values as the file holds them, so I give it an index with the same name twice, once in code page 932 and once in UTF-8, and expect both byte strings back in order. A reader that decoded the first entry would return two equal UTF-8 names and fail. I then resolve both entries against one file, which joins the reader to the lookup.

The writer closes the circle. I start from a list of "a.irf" and "b.irf" and take the names for the titles "a", "c" and "A" from UniqueFileName, which gives "a.irf", "c.irf" and "A_2.irf". Before Commit the reader must still return the old two names, even when asked for three, because the keys are only held. After Commit it must return the new three, and the file must show the replaced keys in their places with File2 after them, as the profile layer documents for new keys.

I considered putting everything into one long round-trip test, but a failure there would not say which step broke. Separate tests with small tables keep the cause readable, and the writer test alone combines the name, write and read steps. I also keep to the functions that the data set headers already declare, so nothing outside the tests has to change.

Two small things follow. The shared set of names needs the standard set header included directly. The opening comment would also become false, because one name test now works in a temporary folder, so it has to name that exception and give the reason for it.

@@ -1,6 +1,7 @@
 /*
  * These tests check the file layer of a data set: the names it may use, the numbered lists it
- * reads and the way an index is replaced. The name tests compare plain strings and touch no disk.
+ * reads and the way an index is replaced. The name tests compare plain strings; of them only
+ * StoredNamesFindTheirFile uses the disk, since a stored name is matched against a real folder.
  * The index tests write a small file into a temporary folder, run the reader or writer on it and
  * compare the bytes afterwards. A writer works on a copy, and the checks both before and after its
  * scope ends show that Commit alone changes the real file.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
   const std::string longName = dataset::SafeFileName(std::string(300, 'x'), ".set");
   EXPECT_EQ(longName.size(), 255u);
   EXPECT_EQ(longName.substr(251), ".set");
+  // Each character here takes three bytes, so a cut at 251 would split the 84th one: 83 whole
+  // characters stay, which is 249 bytes.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "試";
+  EXPECT_EQ(dataset::SafeFileName(wide, ".set"), wide.substr(0, 249) + ".set");
+}
+
+TEST(DataSetNames, UniqueFileNames) {
+  // The names of one folder in the order they are given out; each is taken from then on.
+  struct Case {
+    std::string title, ext, expected;
+  } cases[] = {
+      {"Sample", ".dat", "Sample.dat"},
+      {"Sample", ".dat", "Sample_2.dat"},
+      {"SAMPLE", ".dat", "SAMPLE_3.dat"},      // both names above are taken in any case
+      {"Sample_2", ".dat", "Sample_2_2.dat"},  // a title that looks like a numbered name
+      {"Sample", ".set", "Sample.set"},        // the extension is part of the name
+      {"a_b", ".prf", "a_b.prf"},
+      {"a/b", ".prf", "a_b_2.prf"},  // equal only once made safe
+      {"..", ".irf", "__.irf"},
+      {"..", ".irf", "___2.irf"},
+      {"試料", ".prf", "試料.prf"},
+      {"試料", ".prf", "試料_2.prf"},
+  };
+  std::set<std::string> used;
+  for (const Case& c : cases) EXPECT_EQ(dataset::UniqueFileName(used, c.title, c.ext), c.expected) << c.title;
+  EXPECT_EQ(used.size(), std::size(cases));
+  std::set<std::string> otherFolder;
+  EXPECT_EQ(dataset::UniqueFileName(otherFolder, "Sample", ".dat"), "Sample.dat");
 }
 
 TEST(DataSetNames, BareNamesOnly) {
@@ -49,6 +80,22 @@
   for (const char* bad : {"", ".", "..", "../a.set", "sub/a.set", "..\\a.set", "/etc/passwd"})
     EXPECT_FALSE(dataset::IsBareFileName(bad)) << bad;
   EXPECT_EQ(dataset::PathInFolder("/d", "../x"), "");
+}
+
+TEST(DataSetNames, StoredNamesFindTheirFile) {
+  TempDir dir;
+  for (const char* name : {"Run1.dat", "both.set", "BOTH.set", "試料.prf"}) WriteFile(dir / name, "x");
+  struct Case {
+    std::string stored, found;
+  } cases[] = {
+      {"Run1.dat", "Run1.dat"},
+      {"RUN1.DAT", "Run1.dat"},
+      {"both.set", "both.set"},  // the exact case goes before any other
+      {"BOTH.set", "BOTH.set"},
+      {"試料.prf", "試料.prf"},
+      {"\x8E\x8E\x97\xBF.prf", "試料.prf"},  // the same name in code page 932
+  };
+  for (const Case& c : cases) EXPECT_EQ(dataset::PathInFolder(dir.path(), c.stored), dir / c.found) << c.stored;
 }
 
 TEST(DataSetIndex, NumberedKeysAreBoundedByTheFile) {
@@ -64,6 +111,19 @@
   // A limit of 2 admits indexes 0 and 1 only, so File2 is left out.
   EXPECT_EQ(dataset::ReadNumberedKeys(file, "FileOrder", "File", 2), std::vector<std::string>{"a.irf"});
   EXPECT_TRUE(dataset::ReadNumberedKeys(file, "FileOrder", "File", -5).empty());
+}
+
+TEST(DataSetIndex, NumberedNamesKeepTheirBytes) {
+  TempDir dir;
+  const std::string file = dir / "index";
+  // One name twice, in code page 932 and in UTF-8: neither is converted by the reader.
+  const std::string cp932 = "\x8E\x8E\x97\xBF.irf";
+  WriteFile(file, "[FileOrder]\r\nFileCount=2\r\nFile0=" + cp932 + "\r\nFile1=試料.irf\r\n");
+  const std::vector<std::string> names = dataset::ReadNumberedKeys(file, "FileOrder", "File", 2);
+  EXPECT_EQ(names, (std::vector<std::string>{cp932, "試料.irf"}));
+  // Both lead to the same file of the folder.
+  WriteFile(dir / "試料.irf", "x");
+  for (const std::string& name : names) EXPECT_EQ(dataset::PathInFolder(dir.path(), name), dir / "試料.irf");
 }
 
 TEST(DataSetIndex, WriterReplacesTheIndexWholeOnCommitOnly) {
@@ -133,4 +193,26 @@
   EXPECT_EQ(plat::ListFolder(dir.path(), plat::ListKind::All), std::vector<std::string>{"x.zel"});
 }
 
+// A list of names given out by UniqueFileName, written and read back: the
+// reader sees the previous list until Commit and the whole new one after it.
+TEST(DataSetIndex, NumberedListChangesOnCommit) {
+  TempDir dir;
+  const std::string file = dir / "index";
+  WriteFile(file, "[FileOrder]\r\nFileCount=2\r\nFile0=a.irf\r\nFile1=b.irf\r\n");
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  for (const char* title : {"a", "c", "A"}) names.push_back(dataset::UniqueFileName(used, title, ".irf"));
+  {
+    dataset::IndexFileWriter w(file);
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(w.Keys().WriteInt("FileOrder", "FileCount", 3), 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(w.Keys().WriteString("FileOrder", ("File" + std::to_string(i)).c_str(), names[i]), 1);
+    EXPECT_EQ(dataset::ReadNumberedKeys(file, "FileOrder", "File", 3), (std::vector<std::string>{"a.irf", "b.irf"}));
+    EXPECT_TRUE(w.Commit());
+  }
+  EXPECT_EQ(dataset::ReadNumberedKeys(file, "FileOrder", "File", 3), names);
+  EXPECT_EQ(ReadFile(file), "[FileOrder]\r\nFileCount=3\r\nFile0=a.irf\r\nFile1=c.irf\r\nFile2=A_2.irf\r\n");
+}
+
 }  // namespace
